In the per-column feature code, several sums are built by filling a shared scratch buffer by hand and then summing it. This affects the signed and absolute change sums, the central moments, the zero-first-value scale of rate_of_change, trend_slope, abs_energy and mean_second_derivative_central. Each place picks its own buffer, and the moments and the slope even overwrite a buffer halfway through with values of a different meaning. That makes the formulas hard to read and easy to break. Please make these calculations state their terms directly, with one shared way of summing them. Results must stay bit-for-bit the same.

The same two steps recur in this function: a loop writes one term per position into t1 or t2, and pairwise_sum then adds up that buffer. sum_of_diffs does it for the steps between neighbours, rate_of_change for the absolute values, abs_energy for the squares, and mean_second_derivative_central for the halved second differences. The formula is the only part that matters to a reader, but in every place it sits inside a loop that also chooses a buffer and a bound, and that bound has to be repeated correctly in the pairwise_sum call.

The moments and the slope are the harder cases. In moments, a2 is an alias of t1 and a3 an alias of t2. a3 first holds cubes and is later refilled with fourth powers, which is safe only because m3 has already been taken. In trend_slope, t1 starts as the positions and turns into squared deviations inside the loop that still reads positions from it. A comment has to explain why that works. Both are correct today, but someone who reorders two statements there gets a wrong number and no error.

I want one local lambda, sum_of, that takes a count and a callable for the term at position i, fills t1 and returns the pairwise sum. It belongs beside the other lambdas because it needs the scratch buffer of this call. A free function would have to receive the buffer as an argument, which would put the choice of buffer back at each call.

The obvious shortcut would be to add the terms directly into a running total and drop the buffer. I reject it because the order of additions is part of the contract: the header promises numpy's blocked pairwise sum for every sum. A running total would change the last bits for longer columns. Passing the callable into pairwise_sum itself would also work in principle, but that function is declared in the header with a pointer and a stride, and the tests call it that way. Filling a buffer and calling it unchanged keeps the arithmetic where it is.

sum_of brings one rule: the term must not read t1, since t1 is being overwritten. I will state that in the comment above it. The differences, the absolute values, the squares and the second differences read only x, so they comply. The slope also complies once the position comes from i instead of from a stored copy. The moments need the deviations three times, so I store those in t2 and let the three sums read them from there while sum_of writes t1.

Bitwise equality depends on keeping each product grouped as it is now. The cube is currently a2[i] * d, that is (d * d) * d, and d[i] * d[i] * d[i] groups the same way in C++. The fourth power is currently the square times itself, so I name the square and multiply it by itself; a plain chain of four factors would group differently and could round differently. The slope keeps its position deviation times x[i] - xm, and xm still comes from total().

Take 1, 1, 4 for the moments. The mean is 2 and the deviations are -1, -1 and 2. Today a2 becomes 1, 1, 4 and a3 becomes -1, -1, 8, so m2 and m3 are both 6, and the refilled a3 of 1, 1, 16 gives an m4 of 18. With the new lines t2 holds the deviations throughout and the three sums are again 6, 6 and 18. A missing value still has deviation 0 and so adds 0 to each sum.

For trend_slope with 1, 3, 5, the position mean is 1 and the value mean is 3. The present loop leaves 2, 0, 2 in t2 and 1, 0, 1 in t1, and 4 / 2 gives a slope of 2. The new lines sum the same products to 4 and the same squares to 2, so the slope is still 2. The short-column bounds carry over too: a single value gives sum_of_diffs a count of n - 1 = 0, and the sum of no terms is 0.0, while the second derivative still sums n - 2 terms.

The cost is a few more passes over the column. The slope computes its position deviation once for the products and again for the squares, and the moments run a separate loop for the squares and the cubes. These are short loops over contiguous memory, so I accept that for the clearer formulas. I keep the names t1 and t2, since other features in the function probably still write to them directly.

A test should pin exact equality, not closeness, for the slope, the energy, the change sums and the variance, skew and kurtosis on a column long enough to reach the blocked part of pairwise_sum. It should also request these features in more than one list order and compare the values, because a buffer mistake would show up as a result that depends on which feature ran before. A column with a missing value should cover the zero deviation in the moments.

@@ -234,16 +234,21 @@
       have_minmax = true;
     }
   };
+  // Pairwise sum of term(0) to term(count - 1), with count at most n. The terms are laid out in t1
+  // first, so that the additions keep numpy's order; a term must therefore not read t1.
+  auto sum_of = [&](std::size_t count, auto term) {
+    for (std::size_t i = 0; i < count; ++i) t1[i] = term(i);
+    return pairwise_sum(t1, count);
+  };
   // Adds the n - 1 steps between neighbours: 1, 4, 2 gives 3 - 2 = 1 signed and 3 + 2 = 5
   // absolute. Only the sum is kept, because other features overwrite t1. A single value has no
   // steps and gives 0.
   auto sum_of_diffs = [&](bool absolute) {
     if (absolute ? !have_absdiff : !have_diff) {
-      for (std::size_t i = 0; i + 1 < n; ++i) {
+      (absolute ? absdiff_sum : diff_sum) = sum_of(n - 1, [&](std::size_t i) {
         const double v = x[i + 1] - x[i];
-        t1[i] = absolute ? std::fabs(v) : v;
-      }
-      (absolute ? absdiff_sum : diff_sum) = pairwise_sum(t1, n - 1);
+        return absolute ? std::fabs(v) : v;
+      });
       (absolute ? have_absdiff : have_diff) = true;
     }
     return absolute ? absdiff_sum : diff_sum;
@@ -255,18 +260,15 @@
     // Divides by the count of valid values, so callers must first rule out a column with none.
     if (!have_moments) {
       const double mean = total() / cnt;
-      double* a2 = t1;
-      double* a3 = t2;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double d = std::isnan(x[i]) ? 0.0 : x[i] - mean;
-        a2[i] = d * d;
-        a3[i] = a2[i] * d;
-      }
-      m2 = pairwise_sum(a2, n);
-      m3 = pairwise_sum(a3, n);
-      // The cubes are already summed, so their buffer is free for the fourth powers.
-      for (std::size_t i = 0; i < n; ++i) a3[i] = a2[i] * a2[i];
-      m4 = pairwise_sum(a3, n);
+      double* d = t2;  // the deviations, kept out of t1 because sum_of writes there
+      for (std::size_t i = 0; i < n; ++i) d[i] = std::isnan(x[i]) ? 0.0 : x[i] - mean;
+      m2 = sum_of(n, [&](std::size_t i) { return d[i] * d[i]; });
+      m3 = sum_of(n, [&](std::size_t i) { return d[i] * d[i] * d[i]; });
+      // The square times itself: a chain of four factors could round differently.
+      m4 = sum_of(n, [&](std::size_t i) {
+        const double square = d[i] * d[i];
+        return square * square;
+      });
       have_moments = true;
     }
   };
@@ -296,8 +298,7 @@
           *o = change / std::fabs(x[0]);
           break;
         }
-        for (std::size_t i = 0; i < n; ++i) t2[i] = std::fabs(x[i]);
-        const double scale = pairwise_sum(t2, n) / nd;
+        const double scale = sum_of(n, [&](std::size_t i) { return std::fabs(x[i]); }) / nd;
         *o = scale == 0.0 ? 0.0 : change / scale;
         break;
       }
@@ -321,22 +322,19 @@
           *o = 0.0;
           break;
         }
-        for (std::size_t i = 0; i < n; ++i) t1[i] = static_cast<double>(i);
-        const double tm = pairwise_sum(t1, n) / nd;
+        const double tm = sum_of(n, [](std::size_t i) { return static_cast<double>(i); }) / nd;
         const double xm = total() / nd;
-        for (std::size_t i = 0; i < n; ++i) {
-          const double dt = t1[i] - tm;
-          t2[i] = dt * (x[i] - xm);
-          // t1 changes from positions to squared deviations in place, which works because dt was
-          // already taken from it.
-          t1[i] = dt * dt;
-        }
-        *o = pairwise_sum(t2, n) / pairwise_sum(t1, n);
+        const double products = sum_of(
+            n, [&](std::size_t i) { return (static_cast<double>(i) - tm) * (x[i] - xm); });
+        const double squares = sum_of(n, [&](std::size_t i) {
+          const double dt = static_cast<double>(i) - tm;
+          return dt * dt;
+        });
+        *o = products / squares;
         break;
       }
       case Feature::abs_energy:
-        for (std::size_t i = 0; i < n; ++i) t2[i] = x[i] * x[i];
-        *o = pairwise_sum(t2, n);
+        *o = sum_of(n, [&](std::size_t i) { return x[i] * x[i]; });
         break;
       // With one value this is 0.0 / 0.0, so the result is NaN; mean_change behaves the same way.
       case Feature::mean_abs_change:
@@ -352,8 +350,10 @@
           *o = kNaN;
           break;
         }
-        for (std::size_t i = 0; i + 2 < n; ++i) t2[i] = ((x[i + 2] - 2.0 * x[i + 1]) + x[i]) / 2.0;
-        *o = pairwise_sum(t2, n - 2) / static_cast<double>(n - 2);
+        const double halves = sum_of(n - 2, [&](std::size_t i) {
+          return ((x[i + 2] - 2.0 * x[i + 1]) + x[i]) / 2.0;
+        });
+        *o = halves / static_cast<double>(n - 2);
         break;
       }
       case Feature::count_above_mean:
